When the main window moves to a screen with a different device pixel ratio and the drawing area's size in device-independent pixels does not change, the area goes on showing the picture made for the old ratio. Shown directly, it then has the wrong size in the window; painted through the window's buffer, it is merely scaled. The area should replace such a picture shortly after its next repaint, so the scene stays sharp and correctly sized.

paintEvent takes its ratio from m_picture.devicePixelRatio() and never compares it with the ratio the widget has now. The picture is replaced from resizeEvent, through makePicture(size()), and that event depends on the size in device-independent pixels. A move to a denser screen can leave that size alone, so the old picture stays. The direct path suffers most, because it turns the exposed rectangles into device pixels with the picture's ratio, although the window now counts its device pixels by another one.

Take an area of 800 by 600 whose picture has ratio 1, on a window that now has ratio 2. Today a full repaint asks the presenter for device pixels 0,0 to 800 by 600, which is the upper left quarter of a window of 1600 by 1200. With the check, the ratios 1 and 2 differ, nothing is sent to the window in that repaint, and a replacement is scheduled 20 milliseconds later. If the ratios are equal, for example 1 and 1, the repaint runs exactly as it does now.

The obvious shortcut is to remake the picture inside paintEvent, but drawScene lets pending events run at its end, so that would pump events from within a repaint. The repaint may itself be running inside a drawing for the same reason. resizeEvent already solves this problem: it waits while DrawingInProgress is set and then calls itself with the current size. I want paintEvent to use the same delayed call, so I move the timer and the pending check into a small file-local helper, resizeLater, and both handlers use it. The helper works on the existing m_resizePending, so the class declaration stays as it is. An override of event() that catches the ratio change would need a new declaration in the header, and a repaint very probably follows such a change anyway.

The two painting paths need different treatment in the meantime. The direct path returns early, since its device rectangles would be wrong, and the later redraw should ask for an update of the whole area. The QPainter path keeps painting: it computes its source rectangles from the picture's own ratio and draws them into r, so the result is correctly placed and only scaled. This also keeps grab() and render() useful while the replacement is waiting. Many repaints can arrive within the delay, and m_resizePending limits them to one waiting call. If a drawing is still running when the timer fires, resizeEvent defers again as it does today.

I compare with qFuzzyCompare, so a rounding difference cannot cause a replacement after every repaint. This relies on makePicture giving the new picture the widget's current ratio, which it probably does but which I should check. A test should pin down that after a ratio change and a repaint, picture().devicePixelRatio() matches the widget once the timer has run, and that a repaint at an unchanged ratio leaves the picture alone. A resize during a drawing must still be deferred with the same 20 millisecond delay.

@@ -14,8 +14,24 @@
 namespace mainwindow {
 
 namespace {
-// How long a resize waits while a drawing still runs; the deferred redraw uses the same delay.
+// How long a resize waits while a drawing still runs, and a picture of another screen's density
+// for its replacement.
 constexpr int RetryMilliseconds = 20;
+
+// Calls `resize` after the delay unless a call is waiting already. `pending` is a member of
+// `area`, without which the timer does not fire.
+template <typename F>
+void resizeLater(QWidget* area, bool& pending, F resize)
+{
+    if (pending) {
+        return;
+    }
+    pending = true;
+    QTimer::singleShot(RetryMilliseconds, area, [&pending, resize] {
+        pending = false;
+        resize();
+    });
+}
 }  // namespace
 
 DrawingArea::DrawingArea(scene::SceneState& state, QWidget* parent)
@@ -115,8 +131,20 @@
     // stays open for the next drawing.
     // Only the region's own rectangles: the moving parts' bounding box is most of the area.
     const qreal ratio = m_picture.devicePixelRatio();
+    // On a screen of another density the picture must be made anew, but not from in here: a
+    // drawing lets events run at its end.
+    const bool outdated = !qFuzzyCompare(ratio, devicePixelRatioF());
+    if (outdated) {
+        resizeLater(this, m_resizePending, [this] {
+            QResizeEvent again(size(), size());
+            resizeEvent(&again);
+        });
+    }
     // Painted on screen unless the window is being rendered elsewhere (grab(), render()).
     if (m_presenter != nullptr && redirected(nullptr) == nullptr) {
+        if (outdated) {
+            return;  // its device pixels are not the window's; the new picture is shown whole
+        }
         QRegion device;
         for (const QRect& r : event->region()) {
             device += platform::toDevicePixels(r, ratio);
@@ -141,14 +169,10 @@
     QWidget::resizeEvent(event);
     // The picture must not be replaced under a drawing that lets events run at its end.
     if (m_state.DrawingInProgress) {
-        if (!m_resizePending) {
-            m_resizePending = true;
-            QTimer::singleShot(RetryMilliseconds, this, [this] {
-                m_resizePending = false;
-                QResizeEvent again(size(), size());
-                resizeEvent(&again);
-            });
-        }
+        resizeLater(this, m_resizePending, [this] {
+            QResizeEvent again(size(), size());
+            resizeEvent(&again);
+        });
         return;
     }
     makePicture(size());
